The undo tests only take back an initialisation run from its button, or restore points that the test stores itself. Please cover more of what a user can do with the undo command. A restore should be undoable and listed under its own name. An undo should itself be undoable. Closing the list of restore points without choosing should change nothing and keep the point on offer. Leaving the receive dialog should leave the data as it was, with nothing to undo. These are the ways users recover from mistakes, so a break here should fail a test.

The undo command is the safety net of the system area, so the question is which uses of it the tests really exercise. In undoBringsBackWhatTheInitialisationDeleted, a point left by the initialisation is listed as "系统初始化" and put back. The test that puts back an older point calls KeepBefore itself, so it shows what the list does with existing points but not that a command leaves one.

From the program's side I know that a restore point is promised before a restore, a receive, an organisation import, an initialisation and an undo. Two of these can be run here through the buttons with very little preparation, the restore and the undo, and neither has a case that takes it back. If the restore stopped keeping its point, or kept it under the wrong operation, the initialisation case would not notice.

The two paths where the user backs out are also thin. The receive test opens the dialog, rejects it and compares the window title with "信息接收", but does not look at the database afterwards. For the list of restore points, I want a case where the user simply closes it, without pressing the put back button at all.

Most of the new cases need the same visit: script a Yes, click button 6, read the list from inside the blocked call, press the put back button and return. The initialisation test spells that out with WhileModal and two lambdas. Copying it into three more tests would bury what each test is about, so I move it into a helper, PutBackChosen, next to KeepBefore.

The helper has to return two things: the operations listed, and the ModalVisit, which says whether the form opened and whether it was left open. Returning only the QStringList would be shorter, but it would lose the leftOpen information that the initialisation test checks today. I therefore return a small struct, UndoVisit, with both, and the initialisation test keeps its checks on visit and listed with the same expected values.

I keep QVERIFY out of the helper. A failed QVERIFY returns only from the function it stands in, and it cannot be used in a function that returns a value anyway. The helper therefore only collects, and the tests judge. It also starts its own script, which clears the earlier records, so LastNotice afterwards speaks of the undo alone.

For the restore, the content before it must differ from the content it brings, otherwise an undo that did nothing would pass. I make a backup, delete the person in row 1, dump that state as replaced, and then restore. After the restore the dump must differ from replaced, which shows that the person is back. After the undo it must equal replaced, and the list must have held the single entry "信息恢复".

With concrete values, the initialisation test today yields one listed entry, "系统初始化", and it yields the same through the helper. The restore case yields one entry as well, but "信息恢复". If the restore labelled its point as an initialisation, every present test could still pass, while the new case fails on that comparison.

For undoing an undo, I start from the full database, initialise it, and dump the result as emptied. The first undo must bring back before. The second visit must then list "撤销" above "系统初始化", because the undo's own point is the newest and the point that was put back is not dropped. Putting back the preselected entry must give emptied again.

Both points of that case may well be made within one second. The names of restore points carry a sequence number for this, and the listing is documented as newest first, so the expected order does not depend on how fast the machine is. I need no delay in the test, and adding one would only hide an ordering fault.

For closing the list, KeepBefore is the right preparation, since the subject is the list and not the command that filled it. The test deletes every row of A01, opens the list and rejects the form with no scripted answers. A question at that point would have no answer and throw. The dump must still be the emptied one. A second visit must then list exactly "系统初始化" and bring back the full content, which shows that closing neither consumed the point nor added another.

I do not assert that closing the list is silent. That is probably so, but what matters to the user is that the data stays and the point stays, and those two checks hold whatever message policy the program has.

In the receive test I take a dump before the click and compare it after the dialog has been rejected. To check that there is nothing to undo, I ask TRestorePoints for its list directly instead of clicking button 6. If a point had wrongly been kept, that click would open a modal form with nobody to close it, and the test would hang instead of failing.

I leave out the organisation import, which is not one of the system area's data exchange buttons, and a full receive, which needs a package prepared for it. Both would need more setup than the rest of this work together. The new cases rest on the public behaviour of the restore points and on helpers that the tests use already, so nothing in the program itself has to change for them.

@@ -103,6 +103,29 @@
     osmir::TRestorePoints::KeepBefore(osmir::dtmSQL(), operation);
 }
 
+// One visit to the restore point list: how the form fared, and the operations it named.
+struct UndoVisit {
+    ModalVisit visit;
+    QStringList listed;
+};
+
+// Opens the list with the undo command and puts back the point chosen at first, the newest, with
+// Yes to the question. The script started here is the undo's alone, so LastNotice() afterwards
+// tells how the undo ended.
+UndoVisit PutBackChosen(const SystemArea& area) {
+    Prompter::StartScript({PromptAnswer::Yes()});
+    UndoVisit undo;
+    // Click(6) blocks while the form is open, so the first function works on the form from
+    // inside that call and the second one opens it.
+    undo.visit = WhileModal<TfrmRestorePoints>(
+        [&undo](TfrmRestorePoints& form) {
+            undo.listed = ListedPoints(form);
+            PutBackButton(form).click();
+        },
+        [&area] { area.Click(6); });
+    return undo;
+}
+
 // The last message box's text.
 QString LastNotice() {
     // The list is empty when nothing was asked, and back() on it would be undefined. The last
@@ -162,6 +185,28 @@
         // The trailing space matters: "1 characters" or "10 character" would not match this
         // prefix.
         QVERIFY2(told.details.startsWith(QStringLiteral("1 character ")), qPrintable(told.details));
+    }
+
+    // A restore keeps what it replaces, so one from the wrong file can be taken back.
+    void undoBringsBackWhatTheRestoreReplaced() {
+        SystemArea area;
+        const QString backup = QString::fromStdString((area.files / "b.vqdb").string());
+        Prompter::StartScript({PromptAnswer::Path(backup)});
+        area.Click(2);
+        osmir::dtmSQL().Database().Execute("delete from A01 where rowid = 1");
+        const std::string replaced = SystemArea::Dump();
+        Prompter::StartScript({PromptAnswer::Path(backup), PromptAnswer::Yes()});
+        area.Click(3);
+        QCOMPARE(LastNotice(), QStringLiteral("信息恢复成功！"));
+        // Without a difference here the last comparison would also pass for an undo that did
+        // nothing.
+        QVERIFY(SystemArea::Dump() != replaced);
+
+        const UndoVisit undo = PutBackChosen(area);
+        QVERIFY(undo.visit.opened && !undo.visit.leftOpen);
+        QCOMPARE(undo.listed, QStringList{QStringLiteral("信息恢复")});
+        QCOMPARE(LastNotice(), QStringLiteral("撤销上次操作成功！"));
+        QCOMPARE(SystemArea::Dump(), replaced);
     }
 
     void restoreAnsweredNoChangesNothing() {
@@ -230,21 +275,34 @@
         // entry listed below.
         area.Click(4);
         QCOMPARE(SystemArea::Persons(), std::int64_t{0});
-        Prompter::StartScript({PromptAnswer::Yes()});
-        QStringList listed;
-        // Click(6) blocks while the form is open, so the first function works on the form from
-        // inside that call and the second one opens it.
-        const ModalVisit visit = WhileModal<TfrmRestorePoints>(
-            [&listed](TfrmRestorePoints& form) {
-                listed = ListedPoints(form);
-                PutBackButton(form).click();
-            },
-            [&area] { area.Click(6); });
+        const UndoVisit undo = PutBackChosen(area);
         // Checks that the form opened at all, and that putting the point back closed it.
-        QVERIFY(visit.opened && !visit.leftOpen);
-        QCOMPARE(listed, QStringList{QStringLiteral("系统初始化")});
+        QVERIFY(undo.visit.opened && !undo.visit.leftOpen);
+        QCOMPARE(undo.listed, QStringList{QStringLiteral("系统初始化")});
         QCOMPARE(LastNotice(), QStringLiteral("撤销上次操作成功！"));
         QCOMPARE(SystemArea::Dump(), before);
+    }
+
+    // An undo keeps what it replaces as well. Its own point is then the newest, and putting that
+    // one back gives the emptied database again.
+    void anUndoCanItselfBeUndone() {
+        SystemArea area;
+        const std::string before = SystemArea::Dump();
+        Prompter::StartScript({PromptAnswer::Yes(), PromptAnswer::Yes()});
+        area.Click(4);
+        const std::string emptied = SystemArea::Dump();
+        QVERIFY(emptied != before);
+
+        PutBackChosen(area);
+        QVERIFY(SystemArea::Dump() == before);
+
+        const UndoVisit second = PutBackChosen(area);
+        QVERIFY(second.visit.opened && !second.visit.leftOpen);
+        // The initialisation's point is still there after having been put back.
+        QCOMPARE(second.listed,
+                 (QStringList{QStringLiteral("撤销"), QStringLiteral("系统初始化")}));
+        QCOMPARE(LastNotice(), QStringLiteral("撤销上次操作成功！"));
+        QVERIFY(SystemArea::Dump() == emptied);
     }
 
     // The list offers every restore point, newest first and chosen; an older one can be put back,
@@ -291,6 +349,25 @@
         QVERIFY(SystemArea::Dump() == first);
     }
 
+    void closingTheListUndoesNothing() {
+        SystemArea area;
+        const std::string full = SystemArea::Dump();
+        KeepBefore(RestorePointOperation::Init);
+        osmir::dtmSQL().Database().Execute("delete from A01");
+        const std::string emptied = SystemArea::Dump();
+        // No answers: a question asked on the way out would throw.
+        Prompter::StartScript();
+        const ModalVisit visit = WhileModal<TfrmRestorePoints>(
+            [](TfrmRestorePoints& form) { form.reject(); }, [&area] { area.Click(6); });
+        QVERIFY(visit.opened && !visit.leftOpen);
+        QVERIFY(SystemArea::Dump() == emptied);
+
+        // The point is still offered, alone, and still holds the full content.
+        const UndoVisit undo = PutBackChosen(area);
+        QCOMPARE(undo.listed, QStringList{QStringLiteral("系统初始化")});
+        QVERIFY(SystemArea::Dump() == full);
+    }
+
     void reportExportWritesAPackageAndIsRefusedWithoutOrganisations() {
         SystemArea area;
         const QString report = QString::fromStdString((area.files / "上报.vqup").string());
@@ -312,6 +389,7 @@
 
     void receiveOpensTheReceiveDialog() {
         SystemArea area;
+        const std::string before = SystemArea::Dump();
         QString opened;
         // Set before the click, because Click does not return while the dialog is open. The timer
         // fires once the dialog's own event loop runs.
@@ -324,6 +402,10 @@
         });
         area.Click(1);
         QCOMPARE(opened, QStringLiteral("信息接收"));
+        QCOMPARE(SystemArea::Dump(), before);
+        // Nothing was received, so there is nothing to undo. The points are read directly, because
+        // the undo command would block on its list if there were one.
+        QVERIFY(osmir::TRestorePoints::Of(osmir::dtmSQL().Database()).List().empty());
     }
 
     void aFailedBackupShowsItsCause() {
